`RPCContainer::ContainerObj_Init` gives up at its first failure, yet still returns 0. A progress line that cannot be composed, or a configuration node that cannot be read, therefore leaves a container without its unload timer and with the host's State never set to ready.

Init should report each failure as it does today and carry on with the rest. An unreadable configuration node should mean the default data format. Only a missing host container or an unload timer that cannot be set up should stop it, and no half-made timer may remain. A ready State that the host refuses should be made good later.

`ContainerObj_Init` is one long `try` block. It composes the progress line, stores the container and the configuration, writes State and Active, reads the data format, builds the unload timer and finally writes `kStateReady`. The first exception jumps to the single `catch`, which reports it under code 10, and the function returns 0. The host therefore gets the same answer whether the container is complete or stopped after its first statement, and everything behind the failing statement is simply missing.

The sharpest case is the progress line. It stands first, inside the same `try`, and is only composed when tracing is on for `trace::kRPCContainer`. Suppose the host container's `Node()` gives nothing. With tracing off, nobody asks for the node and Init succeeds. With tracing on, `Required` throws 91 before `SetMainContainerObj` has run, so the container has no host container, no data format and no timer. Switching on a diagnostic line should not decide whether a magazine works.

The configuration node has the same problem one step later. If `ConfigNode()` or `getAttribute` throws, State has already been set to `kStateInit` and Active to true, but the timer is never created and `kStateReady` is never written. On a fresh container `DataFormat` also stays an empty string, because the fallback to `kDefaultDataFormat` only applies when the read succeeds and finds no attribute.

I want each part of Init to fail on its own, but silence would be wrong here. `Attempt` from `base/Steps.h` already gives the independent steps, yet it swallows the failure, and the report is the only thing the host learns from Init. So I need a small file-local helper with the same shape that reports through `ReportCurrentFailure`, with the same module, code 10 and prefix as today, and tells its caller whether the part succeeded. It can live in the anonymous namespace, so the header stays as it is.

Not every part is optional, and the return value of the helper lets me say so. Without a host container there is nothing to initialise, so Init stores what it was given, reports 91 and returns. I move this check ahead of the progress line, because otherwise a missing container with tracing on would be reported twice, once by the line and once by the check. When a container is present, the progress line still comes before the first State write.

The unload timer is the other essential part. Without it the container never looks for tools to report, so declaring it ready would mislead the host. If creating or configuring the timer fails, State therefore remains at `kStateInit`, as it does now. What changes is the leftover: today a timer that fails in `SetInterval`, for instance, stays in `tmrUnloadToFLR` with its connection until `ContainerObj_Free`. I would rather disconnect, close and release it at once. `ContainerObj_Free` needs the same three steps, so both can share one helper. That helper disconnects before it closes, which is harmless because a timer raises nothing after `Close`, and it skips a failing `Close` just as `ContainerObj_Free` does today.

The last write needs its own answer. If the host refuses `SetState(kStateReady)`, the timer is already running and the container is usable, but State shows 0 until some later transfer happens to write it. The class already has a mechanism for a State that could not be written: `transferStateOwed_`, which the next unload tick settles. Setting this flag when the final write fails fits well, since the tick writes 2 when no transfer runs and 1 when one does. A retry loop inside Init would only repeat the call at the moment the host is refusing it.

For an unreadable configuration node I considered leaving `DataFormat` empty. The container now goes on to become ready, though, and an empty format is of no use to a host that asks `ContainerObj_DataFormat`. Treating the node like one without a `dataFormat` attribute gives `krn510a`, and the report still records that the read failed. I assign the default first, inside the same part, so that it stands if the read throws.

Two examples show the difference. With tracing on and an empty `Node()`, Init today reports 91 and returns 0 with no host container stored and no timer. Afterwards the same report is written, and then State goes to 0, Active to true, the format is read, the timer is enabled at 500 ms and State becomes 2. With a host that throws once on the write of 2, State today stays at 0 behind a running timer. Afterwards the failure is still reported, and the first tick, 500 ms later, writes the 2.

One visible consequence is that a single Init can now produce several reports, because independent parts can fail independently. A host that refuses every State write, for example, gets one report for 0 and one for 2. I think that is right, as each report stands for a separate failed call, but anything that counts reports after a failing Init has to be checked. The return value stays 0 in every case, so the host's call needs no change.

Tests should cover each failing part separately. An empty node with tracing on should give one report and end in State 2 with an enabled timer. A throwing `ConfigNode()` should also end in State 2, with `krn510a` as the format. A timer that throws in `SetEnabled` should be closed when Init returns, with State at 0. A refused final State write should be made good by the next tick. A missing container should give exactly one report, with tracing on and off alike.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr int32_t kUnloadTimerIntervalMs = 500;
+
+// Runs one part of ContainerObj_Init. A failure is reported and ends that
+// part only; false then, for a caller that cannot go on without it. Init
+// gives 0 whatever happens: the reports are all the host learns.
+template <class Part>
+bool InitPart(Part&& part) noexcept {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        (void)ReportCurrentFailure(trace::kRPCContainer, 10, "RPCContainer.ContainerObj_Init: ");
+        return false;
+    }
+}
+
+// Ends a timer, complete or half-made, and releases it with its event
+// connection; a failing Close is skipped.
+void EndTimer(std::shared_ptr<host::HostTimer>& timer, Connection& connection) noexcept {
+    connection.Disconnect();
+    Attempt([&] {
+        if (timer) timer->Close();
+    });
+    timer.reset();
+}
 }  // namespace
 
 RPCContainer::RPCContainer() {
@@ -35,7 +59,16 @@
 
 int32_t RPCContainer::ContainerObj_Init(const std::shared_ptr<host::Container>& container,
                                         const std::shared_ptr<host::ContainerConfiguration>& configuration) {
-    try {
+    SetMainContainerObj(container);
+    Configuration = configuration;
+    const std::shared_ptr<host::Container> mainContainer = MainContainerObj();
+    // Without a host container there is nothing to initialise.
+    if (!InitPart([&] { (void)Required(mainContainer); })) return 0;
+    host::Container& hostContainer = *mainContainer;
+
+    // A progress line that cannot be composed costs the line, not the
+    // container.
+    InitPart([&] {
         if (Trace().IsOn(trace::kRPCContainer)) {
             const std::string nodeId = Required(Required(container).Node()).NodeId();
             const std::string containerId = container->ContainerId();
@@ -43,29 +76,35 @@
                                                     std::to_string(InstanceCounter(Counted::RPCContainer)) +
                                                     ") <- NodeId (" + nodeId + "), ContainerId (" + containerId + ")");
         }
-        SetMainContainerObj(container);
-        Configuration = configuration;
-        const std::shared_ptr<host::Container> mainContainer = MainContainerObj();
-        host::Container& hostContainer = Required(mainContainer);
-        hostContainer.SetState(kStateInit);
-        hostContainer.SetActive(true);
+    });
 
+    InitPart([&] { hostContainer.SetState(kStateInit); });
+    InitPart([&] { hostContainer.SetActive(true); });
+    InitPart([&] {
+        // The default stands when the configuration node cannot be read.
+        DataFormat = kDefaultDataFormat;
         const xmldom::Element configNode = hostContainer.ConfigNode().asElement();
         const auto format = configNode ? configNode.getAttribute("dataFormat") : std::nullopt;
         DataFormat = format.value_or(kDefaultDataFormat);
+    });
 
+    const bool timerRuns = InitPart([this] {
         tmrUnloadToFLR = host::CurrentHostFactory().CreateHostTimer();
         host::HostTimer& timer = Required(tmrUnloadToFLR);
         unloadTimerConnection_ = timer.OnTimer.Connect(shared_from_this(), &RPCContainer::tmrUnloadToFLR_OnTimer);
         timer.SetName("tmrUnloadToFLR");
         timer.SetInterval(kUnloadTimerIntervalMs);
         timer.SetEnabled(true);
+    });
+    if (!timerRuns) {
+        // Without its unload timer the container is not ready: the State
+        // stays as it is, and no half-made timer is kept.
+        EndTimer(tmrUnloadToFLR, unloadTimerConnection_);
+        return 0;
+    }
 
-        hostContainer.SetState(kStateReady);
-    } catch (...) {
-        // Init gives 0 whatever happens: the report is all the host learns.
-        (void)ReportCurrentFailure(trace::kRPCContainer, 10, "RPCContainer.ContainerObj_Init: ");
-    }
+    // A State the host refuses now is written by the next unload tick.
+    if (!InitPart([&] { hostContainer.SetState(kStateReady); })) transferStateOwed_ = true;
     return 0;
 }
 
@@ -82,11 +121,7 @@
     for (const std::shared_ptr<ReportRun>& report : std::exchange(sfkt21Reports_, {})) report->Free();
     // Workers the proxies never took end with the container's work.
     unheldWorkers_.clear();
-    Attempt([this] {
-        if (tmrUnloadToFLR) tmrUnloadToFLR->Close();
-    });
-    unloadTimerConnection_.Disconnect();
-    tmrUnloadToFLR.reset();
+    EndTimer(tmrUnloadToFLR, unloadTimerConnection_);
     Configuration.reset();
     mainContainerObj_.reset();
     LogInstanceCounter();
